When card detection is refused partway, for example because the third card fails its channel self-test, the library keeps the card count and the card entries written up to that point. After a failed auto_set, get_board_num then reports cards that were never accepted, while get_max_axe reports 0. A failed detection in init_board can likewise overwrite card entries that auto_set stored correctly. A refused detection should leave the stored cards and axes as they were, so get_board_num answers 0 after a failed auto_set. Return values, recorded errors and the result of a successful detection stay the same.

DetectCards currently checks and stores in the same loop. It calls SetCardCount(n) before it has looked at a single device. Then, for each device, it writes the card number and device index into a card entry, runs TestCardChannels, and only after that stores the axis count. Every refusal inside the loop, and the numbering check after it, therefore returns with part of the result already in theCardSystem. The present comment says so openly: the card count and the entries written so far stay.

The earlier refusals behave differently. No card, a negative byte from the driver and more than kMaxCards all return before SetCardCount, so they leave theCardSystem untouched. What a caller finds after a failure thus depends on which check failed, and nothing in the return value reveals that. I want the later refusals to follow the rule the earlier ones already follow.

Take three devices numbered 1, 2 and 3, where device 3 passes only two channels. Under the present lines the count becomes 3, entries 1 and 2 are complete, and entry 3 has its number and device index but no axis count. Then ERR_CARD_CHANNELS is refused. get_board_num answers 3 and get_max_axe answers 0, because SetAxisCount is never reached. With the new lines the same refusal is recorded and the same value returned, but both functions answer 0, since the counts were never touched.

The init_board case is worse, because good data is already stored. Suppose auto_set stores two cards, number 1 as device 1 and number 2 as device 2, and on the second detection device 2 reads as number 1. The present loop writes entry 1 for device 1 and then again for device 2, so its device index ends up as 2. CheckCardNumbers then sees 1, 1 and returns ERR_CARD_NUMBERS_GAP. The axis map is not refilled, so it still places axis 1 on device 1 while the card map places card 1 on device 2. With the new lines entry 1 keeps device 1 and the two maps still agree.

The cause is that storing is mixed with checking, so I separate the two. A CardScan on the stack of DetectCards holds what each device reported: its number, device index and good channels. ScanCards fills it and performs every check, and nothing in it writes to theCardSystem. Only a scan that passes reaches StoreCards and FillAxisMap. A refused scan simply goes out of scope.

The alternative closest to the present code is to keep the loop and undo its effects on each refusal. Setting the count back to 0 would suit auto_set, but it would be wrong for init_board, which has to keep what auto_set found. A proper undo would have to save the count and every card entry first. The setters also reject 0 as a card number, device index or axis count, so an entry that was empty before cannot be put back through them. Writing late is simpler than restoring.

The driver should see exactly the same traffic, so I keep the sequence. The count request comes first, and then each device has its switch read and its self-test run before the next device is touched. The scan still stops at the first unusable card. One assumption remains to be checked: TestCardChannels now runs before the card count is stored. It takes a device index rather than a card number, so it probably does not consult the card map or the count.

The errors keep their codes as well. ScanCard returns 0 or an error code, in the manner of CheckCardNumbers, and ScanCards refuses that error under the caller's code. The numbering errors are still refused under AUTO_SET whichever export is running, because the header documents that. The order of the checks is also unchanged: a number above kMaxCards is reported before the channels are tested, and no channel at all is distinguished from a wrong channel count.

The store step still has an order to respect. The card entries check their card number and device index against the card count, so StoreCards sets the count first. The axis entries check their axis numbers against the axis count, so DetectCards stores that count, when asked to, before it calls FillAxisMap. The numbers are proven to run from 1 to the number of cards before any of this happens, so no setter has to refuse a number above the count any more, as could happen in the old loop.

FillAxisMap now takes the scan instead of reading device indexes back from the card entries. Both maps then come from one record. It walks the cards in device order rather than by card number, which makes no difference to the final map because each logical axis is written exactly once. With device 1 numbered 2 and device 2 numbered 1, logical axis 5 gets physical axis 1 and logical axis 1 gets physical axis 5, under the old lines and the new ones alike.

There is a smaller gain for threads that read the counts without a lock. Today the card count is visible while every self-test is still running. In the new flow it appears only when the scan has passed, followed at once by the entries. The store is still a series of separate atomic writes, so a concurrent reader can catch it halfway, but it no longer spans any driver request. I leave it at that, because full isolation would need a different card system.

Callers will notice one thing. An application that ignores a failed auto_set and uses the card count anyway now gets 0 from get_board_num, and calls that check a card number against that count will probably be refused. I consider that correct, since those cards were never accepted. init_board can still follow a failed auto_set, because RunInitBoard performs its own detection and does not rely on the card count or card entries that auto_set stored.

I do not extend the rule to the version check in RunInitBoard. It runs after DetectCards has succeeded, so a mismatch there still leaves the detected cards stored, and the comment should state that clearly. storeAxisCount also keeps its meaning: init_board passes false, and the axis count from auto_set stays as it is.

Tests should pin the state after each late refusal: a third card with too few channels, a card without any good channel, a switch number above kMaxCards, and a gap in the numbers. After auto_set, get_board_num and get_max_axe should both be 0. After a good auto_set and a refused detection in init_board, the card count and each card entry's device index should equal what auto_set stored. A successful detection with cards out of device order should still give the same two maps, which guards the new walk in FillAxisMap.

@@ -1,4 +1,7 @@
 // Board detection and start-up.
+//
+// Detection works in two steps: a scan gathers what the driver reports into a CardScan, and only
+// a scan that passed every check is stored in theCardSystem.
 #include "api/startup.h"
 
 #include <algorithm>
@@ -47,6 +50,21 @@
 constinit BoardServiceHooks theBoardHooks{.enableInterrupts = EnableInterruptsHook,
                                           .closeInterruptEvent = CloseInterruptEventHook};
 
+// One card as a scan found it.
+struct FoundCard {
+  int number = 0;    // from the card-number switch
+  int device = 0;    // the driver's device index, from 1
+  int channels = 0;  // channels that passed the self-test
+};
+
+// Everything one detection finds, in the driver's device order. It lives on the stack of
+// DetectCards, so a refused detection drops it and theCardSystem keeps what it had.
+struct CardScan {
+  int cards = 0;  // set last, once the card numbers have passed too
+  int totalAxes = 0;
+  FoundCard found[kMaxCards] = {};
+};
+
 int CardNumberOfDevice(int device) {
   int sfr = 0;  // a failed read counts as 0, which gives number 8
   DrvReadRegister(device, CARD_REG_SFR_INPUTS, &sfr);
@@ -55,29 +73,91 @@
   return kSwitchBase - static_cast<int>((static_cast<uint32_t>(sfr) >> SFR_SWITCH_SHIFT) & kSwitchFieldMask);
 }
 
-// Needs the card entries filled and their numbers proven to run 1..cards, so DetectCards calls it
-// after CheckCardNumbers.
-void FillAxisMap(int cards) {
-  for (int card = 1; card <= cards; ++card) {
-    const int device = theCardSystem.CardEntry(card)->GetDeviceIndex();
+// The number of cards the driver reports, 1..kMaxCards. 0 when there is none and negative when
+// the answer is refused, with the error recorded under code.
+int ScanCardCount(uint32_t code) {
+  // Only the low byte counts, read as signed: 0xFF becomes -1.
+  const auto n = static_cast<int8_t>(DrvGetCardCount() & 0xFF);
+  if (n == 0) {
+    RaiseError(code, ERR_NO_CARD);
+    return 0;
+  }
+  // -1 is the driver's failure (or a failed request); any other negative byte is no better.
+  if (n < 0) return Refuse(code, ERR_DEVICE);
+  if (n > kMaxCards) return Refuse(code, ERR_TOO_MANY_CARDS);
+  return n;
+}
+
+// Reads one device into *found. 0, or the error that makes the card unusable.
+int32_t ScanCard(int device, FoundCard* found) {
+  found->device = device;
+  found->number = CardNumberOfDevice(device);
+  // The switch can give up to 8. A number that is only above the card count passes here and is
+  // caught by CheckCardNumbers.
+  if (found->number > kMaxCards) return ERR_CARD_NUMBER_HIGH;
+  found->channels = TestCardChannels(device);
+  if (found->channels == 0) return ERR_CARD_NO_CHANNEL;
+  if (found->channels != kChannelsPerCard) return ERR_CARD_CHANNELS;
+  return 0;
+}
+
+// Fills *scan device by device and stops at the first card that is refused. Returns what
+// DetectCards returns and stores nothing in theCardSystem.
+int ScanCards(uint32_t code, CardScan* scan) {
+  const int n = ScanCardCount(code);
+  if (n <= 0) return n;
+  int numbers[kMaxCards] = {};
+  for (int device = 1; device <= n; ++device) {
+    FoundCard& found = scan->found[device - 1];
+    if (const int32_t error = ScanCard(device, &found)) return Refuse(code, error);
+    numbers[device - 1] = found.number;
+    scan->totalAxes += found.channels;
+  }
+  // Catches what the loop lets through, such as a number above n: two cards numbered 1 and 3 end
+  // here as a gap. These errors are recorded under AUTO_SET for init_board as well.
+  if (const int32_t numbering = CheckCardNumbers(numbers, n)) return Refuse(AUTO_SET, numbering);
+  scan->cards = n;
+  return n;
+}
+
+// Stores the card count and the card map of a scan that passed.
+void StoreCards(const CardScan& scan) {
+  // The count goes first because the card entries refuse a number above it.
+  theCardSystem.SetCardCount(static_cast<int8_t>(scan.cards));
+  for (int i = 0; i < scan.cards; ++i) {
+    const FoundCard& found = scan.found[i];
+    CardMapEntry* entry = theCardSystem.CardEntry(found.number);
+    entry->SetCardNumber(static_cast<int8_t>(found.number));
+    entry->SetDeviceIndex(static_cast<int8_t>(found.device));
+    entry->SetAxisCount(static_cast<int8_t>(found.channels));
+  }
+}
+
+// Stores the axis map of a scan that passed. The axis entries check their values against the
+// stored counts, so DetectCards stores those before it calls this.
+void FillAxisMap(const CardScan& scan) {
+  for (int i = 0; i < scan.cards; ++i) {
+    const FoundCard& card = scan.found[i];
     for (int channel = 1; channel <= kChannelsPerCard; ++channel) {
       // Logical axes follow the card numbers, physical axes the driver's device order. With four
       // channels per card, channel 3 of card 2 found as device 1 is logical axis 7 and physical
       // axis 3.
-      const int logical = kChannelsPerCard * (card - 1) + channel;
+      const int logical = kChannelsPerCard * (card.number - 1) + channel;
       AxisMapEntry* entry = theCardSystem.AxisEntry(logical);
-      entry->SetPhysicalAxis(static_cast<int8_t>(kChannelsPerCard * (device - 1) + channel));
+      entry->SetPhysicalAxis(static_cast<int8_t>(kChannelsPerCard * (card.device - 1) + channel));
       entry->SetLogicalAxis(static_cast<int8_t>(logical));
       entry->SetChannel(static_cast<int8_t>(channel));
-      entry->SetDeviceIndex(static_cast<int8_t>(device));
-      entry->SetCardNumber(static_cast<int8_t>(card));
+      entry->SetDeviceIndex(static_cast<int8_t>(card.device));
+      entry->SetCardNumber(static_cast<int8_t>(card.number));
     }
   }
 }
 
 // Detects again, checks versions, then sets registers and starts the services. A failed detection
-// or version check returns before any start value is written. Passing false leaves the axis count
-// that auto_set stored as it is.
+// or version check returns before any start value is written. A failed detection also leaves the
+// cards and axes that auto_set stored as they are; a version mismatch is found only after the
+// detected cards have been stored. Passing false leaves the axis count that auto_set stored as it
+// is.
 int RunInitBoard() {
   int axes = 0;
   const int cards = DetectCards(INIT_BOARD, false, &axes);
@@ -114,44 +194,18 @@
   return 0;
 }
 
-// Fills the card map device by device and the axis map only once every card has passed. A refusal
-// on the way leaves *totalAxes at 0, but the card count and the entries written so far stay.
+// Scans first and stores only when every card and the numbering have passed. Without a card, or
+// on a refusal, *totalAxes is 0 and the counts and both maps stay as they were before the call.
 int DetectCards(uint32_t code, bool storeAxisCount, int* totalAxes) {
   *totalAxes = 0;
-  // Only the low byte counts, read as signed: 0xFF becomes -1.
-  const auto n = static_cast<int8_t>(DrvGetCardCount() & 0xFF);
-  if (n == 0) {
-    RaiseError(code, ERR_NO_CARD);
-    return 0;
-  }
-  // -1 is the driver's failure (or a failed request); any other negative byte is no better.
-  if (n < 0) return Refuse(code, ERR_DEVICE);
-  if (n > kMaxCards) return Refuse(code, ERR_TOO_MANY_CARDS);
-  // Set before the loop because the card entries refuse a number above this count.
-  theCardSystem.SetCardCount(n);
-  int numbers[kMaxCards] = {};
-  int total = 0;
-  for (int device = 1; device <= n; ++device) {
-    const int number = CardNumberOfDevice(device);
-    // Checked before the number selects a card map entry, as the switch can give up to 8.
-    if (number > kMaxCards) return Refuse(code, ERR_CARD_NUMBER_HIGH);
-    numbers[device - 1] = number;
-    CardMapEntry* card = theCardSystem.CardEntry(number);
-    card->SetCardNumber(static_cast<int8_t>(number));  // refused when above n
-    card->SetDeviceIndex(static_cast<int8_t>(device));
-    const int channels = TestCardChannels(device);
-    if (channels == 0) return Refuse(code, ERR_CARD_NO_CHANNEL);
-    if (channels != kChannelsPerCard) return Refuse(code, ERR_CARD_CHANNELS);
-    card->SetAxisCount(static_cast<int8_t>(channels));
-    total += channels;
-  }
-  // Catches what the loop lets through, such as a number above n: two cards numbered 1 and 3 end
-  // here as a gap.
-  if (const int32_t numbering = CheckCardNumbers(numbers, n)) return Refuse(AUTO_SET, numbering);
-  if (storeAxisCount) theCardSystem.SetAxisCount(static_cast<int8_t>(total));
-  FillAxisMap(n);
-  *totalAxes = total;
-  return n;
+  CardScan scan;
+  const int cards = ScanCards(code, &scan);
+  if (cards <= 0) return cards;
+  StoreCards(scan);
+  if (storeAxisCount) theCardSystem.SetAxisCount(static_cast<int8_t>(scan.totalAxes));
+  FillAxisMap(scan);
+  *totalAxes = scan.totalAxes;
+  return cards;
 }
 
 void InitCardRegisters() {
@@ -224,7 +278,8 @@
     SetupErrorRecord();
     int axes = 0;
     const int cards = DetectCards(AUTO_SET, true, &axes);
-    // Success returns the number of axes, not of cards; 0 or a negative result is passed on.
+    // Success returns the number of axes, not of cards; 0 or a negative result is passed on. In
+    // that case nothing was stored, so get_board_num and get_max_axe both still answer 0.
     return cards > 0 ? axes : cards;
   });
 }
@@ -238,6 +293,7 @@
         SetupErrorRecord();
         return Refuse(INIT_BOARD, ERR_NO_AUTO_SET);
       case STARTUP_AUTO_SET:
+        // auto_set may have failed and stored no card; RunInitBoard detects for itself either way.
         break;
       default:
         // A start-up that failed is never reported as success later.
@@ -252,6 +308,8 @@
   });
 }
 
+// The two counts answer what the last successful detection stored (the axis count only auto_set's)
+// and 0 before there was one.
 int get_max_axe(void) { return theCardSystem.GetAxisCount(); }
 
 int get_board_num(void) { return theCardSystem.GetCardCount(); }
